The companion tests stop short of several limits that the scene headers document. No pet id is checked at more than one growth level, CompanionColumn is not checked here at all, and a pet record is never built successfully after a refusal. The ends of the baby, angel, customer, preset and transformation ranges are barely covered. Please extend the tests to these cases, including a worn head ornament together with the stage scale and a second build of the same baby record. An off-by-one or a damaged record should then fail here. Existing checks must stay.

The companion builders and lookups take plain numbers, and their headers say which numbers count and what the rest give. The tests around them mostly pick one good value and one bad one. That shows that a range exists but not where it ends. I want the tests to sit on the documented ends, so that a shifted comparison or a missing table entry fails here instead of appearing later as a missing companion.

The skeleton table is the first gap. It has 1000120 at level 2, expecting tianshixiong_bone_2.hrc, and no second row for that id. A lookup that returned a fixed file for 1000120 would satisfy that row. With rows for levels 1 and 3 as well, PetSkeletonFile(1000120, 1) must give tianshixiong_bone_1.hrc and PetSkeletonFile(1000120, 3) must give tianshixiong_bone_3.hrc. A fixed name then fails two of the three rows.

An id that occurs several times makes the present failure message too thin. The loop streams only c.petId, so a failure at level 3 would print the same 1000120 as one at level 1. I add the level to the message. It is a uint8_t, which a stream prints as a character, so it needs a cast to int to show up as a digit.

CompanionColumn is declared in the same header as the builders and needs neither a pack nor a world, so a plain TEST is enough. Its contract is a numbering: 0, 3, 6 and 9 are the models, 12 is the viewer's name, and 15 to 24 are the viewer's names by level. I fill a CompanionRecord with a different text in every field that can hold one. With equal texts, a swap of columns 6 and 9 would go unnoticed.

The empty answers matter there too. Column 15 stands for level 0 of the viewer's names, which is always empty, so the record keeps that entry empty and the test expects an empty text. Columns -1, 1, 13 and 27 are not in the numbering at all. Of these, 27 is the interesting one, because it is where the next name would sit if the level list had a fifth entry.

For the adorned pet, the existing lines build it with the scale switch off and expect a scale of 1.0. A worn ornament together with the stage scale is a different path through the options, and a player's pet can well have both. I build the same record once more with the switch on. The new lines expect the follower with m_nHeadAttach equal to 1 and a local scale of 1.8, so neither option may cancel the other.

That place is also right for checking the input side of the record. The header describes petStatsA as the worn parts and says that only petStatsB is rewritten. After the builds, petStatsA[0] must still be PET_ORNAMENT and petStatsA[1] must still be 1020009. If the builder wrote its default body over the worn one, the pet would look right while the player's record was wrong, and checks on the avatar alone would miss that.

Refused pets get two additions. The present lines end with pet 1000300 being refused with the scale switch on. The ids 1000121 at level 0, and 1000174, 1000306 and 1000313 at level 1, have no skeleton name, so CreatePetAvatar has to return null for them. I run each with both values of the switch, because a builder that applied the scale before checking the avatar would crash in just one of the two runs. Each run takes a fresh CPetInfo, so one refusal cannot influence the next.

A refusal should also leave the record fit for use, and the direct proof is to use it. After the refusals I give the same pet object the id demo_dress::PET and level 0 and build it. The result must be an avatar, and petStatsB[1] must be demo_dress::PET_BODY. I keep this object on purpose instead of resetting it, since a fresh record would prove nothing about the failed builds before it.

The baby record works differently, because its childStatsA is both input and output. The builder forces defaults into it, so the next build starts from what the previous one wrote. The second build should therefore settle on the same thirteen items. I copy the record, build the copy and compare slot by slot with the original. Keeping the original untouched makes a difference show up with its slot number.

For ids, the present check refuses only 1100002, the number just above the girl. The valid ids are 1100000 and 1100001, so 1099999 is the neighbour on the other side, and -1 is the childId of a record that was never filled. All three go into one loop, which keeps the existing case. Angels get the same treatment: the valid kinds are 12 and 13, so 14 joins 11 as the other neighbour, along with 0 and -1. Kind 13 keeps its own line because its null has another cause, namely a skeleton missing from the demo pack.

In the preset part, SetPresetOutfit(6, 0) is followed by a check that slot 2 is still filled. That passes even if preset 6 dressed the avatar in something else. The header says that a preset of 6 or more dresses nothing, so I remember the nodes of slots 0 to 5 and expect the same pointers afterwards. The comment below it says that slot 2 was filled by the preset before, which is misleading, since preset 6 fills nothing. I reword it to name outfit 3, whose parts are still worn.

For transformations, the count and the skeletons belong together. The header describes a draw modulo GetTransformKindCount, minus 1, so with a count of 6 the results run from -1 to 4. Kinds 0 to 4 therefore need a skeleton name for both genders, while 5 and 254 must give null. Today kind 255 with a null name is checked directly above the count, and nothing links the two. A kind without a name would leave the drawn player without a skeleton. CreateCustomerAvatar gets -1 beside the existing 60 for the same reason.

I considered spelling out the file name for every transformation kind, and the stage scale of further pets. Neither is documented in the headers, so such expectations would only be guesses. The cases I add rest on documented ranges or on the behaviour that the surrounding checks already state. They use the packs already selected at those points, and every existing check stays in place.

@@ -42,7 +42,9 @@
     // 1000005 at level 0 gets a name without a digit.
     const Case cases[] = {
         {1000005, 0, "chongwu.hrc"},
+        {1000120, 1, "tianshixiong_bone_1.hrc"},
         {1000120, 2, "tianshixiong_bone_2.hrc"},
+        {1000120, 3, "tianshixiong_bone_3.hrc"},
         {1000123, 3, "girl_bone_3.hrc"},
         {1000121, 0, ""},
         {1000130, 1, "dongji1_bone_1.hrc"},
@@ -55,7 +57,30 @@
         {1000306, 1, ""},
         {1000313, 1, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(PetSkeletonFile(c.petId, c.level), c.file) << c.petId;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PetSkeletonFile(c.petId, c.level), c.file) << c.petId << " level " << static_cast<int>(c.level);
+    }
+}
+
+TEST(CompanionColumns, EveryThirdColumnUpTo24NamesAText) {
+    // Every text differs, so that two columns mixed up cannot pass for each other.
+    CompanionRecord record;
+    record.models = {{"single.msh", "level1.msh", "level2.msh", "level3.msh"}};
+    record.viewModel = "view.msh";
+    record.levelViewModels = {{"", "view1.msh", "view2.msh", "view3.msh"}};
+    struct Case {
+        int column;
+        const char* text;
+    };
+    // Column 15 is the viewer's name of level 0, which no record has. The last row holds columns
+    // that name no text at all.
+    const Case cases[] = {
+        {0, "single.msh"}, {3, "level1.msh"}, {6, "level2.msh"}, {9, "level3.msh"},
+        {12, "view.msh"},
+        {15, ""}, {18, "view1.msh"}, {21, "view2.msh"}, {24, "view3.msh"},
+        {-1, ""}, {1, ""}, {13, ""}, {27, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CompanionColumn(record, c.column), c.text) << c.column;
 }
 
 TEST_F(CompanionTest, PlainPetTakesItsDefaultPartsScaleAndOrnament) {
@@ -90,6 +115,15 @@
     EXPECT_NE(adorned->m_pWingsFollower->GetPart(0), nullptr);
     EXPECT_FLOAT_EQ(adorned->m_headOrnament[1], 6.0f);
     EXPECT_FLOAT_EQ(adorned->m_vLocalScale.x, 1.0f);
+
+    // The ornament and the stage scale go together.
+    std::unique_ptr<CAvatar> staged(CreatePetAvatar(pet, true, 1));
+    ASSERT_TRUE(staged && staged->m_pWingsFollower);
+    EXPECT_EQ(staged->m_pWingsFollower->m_nHeadAttach, 1);
+    EXPECT_FLOAT_EQ(staged->m_vLocalScale.x, 1.8f);
+    // The worn parts are input alone: even the body that was passed over is still in the record.
+    EXPECT_EQ(pet.petStatsA[0], demo_dress::PET_ORNAMENT);
+    EXPECT_EQ(pet.petStatsA[1], 1020009);
 }
 
 TEST_F(CompanionTest, PetDefaultsAndScalesFollowTheirTables) {
@@ -113,6 +147,28 @@
     EXPECT_EQ(pet.petStatsB[1], CAvatar::EMPTY_ITEM);
     pet.petValueA = 1000300;
     EXPECT_EQ(CreatePetAvatar(pet, true, 0), nullptr);
+
+    // Pets without a skeleton name are refused with and without the stage scale.
+    struct Refused {
+        int32_t petId;
+        uint8_t level;
+    };
+    const Refused refused[] = {{1000121, 0}, {1000174, 1}, {1000306, 1}, {1000313, 1}};
+    for (const Refused& r : refused) {
+        for (bool scale : {false, true}) {
+            CPetInfo unknown;
+            unknown.petValueA = r.petId;
+            unknown.petByteB = r.level;
+            EXPECT_EQ(CreatePetAvatar(unknown, scale, 0), nullptr) << r.petId << " scale " << scale;
+        }
+    }
+
+    // The record that was refused above builds as soon as it names a pet of the pack.
+    pet.petValueA = demo_dress::PET;
+    pet.petByteB = 0;
+    std::unique_ptr<CAvatar> recovered(CreatePetAvatar(pet, false, 0));
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(pet.petStatsB[1], demo_dress::PET_BODY);
 }
 
 TEST_F(CompanionTest, BabyGirlKeepsHerCoatAndAngelNeedsAKnownKind) {
@@ -127,11 +183,19 @@
     EXPECT_EQ(baby.childStatsA[0], 1110006);
     EXPECT_EQ(baby.childStatsA[2], demo_dress::BABY_COAT);
     for (int slot : {0, 1, 2, 4, 5, 9}) EXPECT_NE(avatar->GetPart(slot), nullptr) << slot;
-    baby.childId = 1100002;
-    EXPECT_EQ(CreateBabyAvatar(baby), nullptr);
+    // The next build starts from what this one wrote, so it has to settle on the same items.
+    CPetChildInfo again = baby;
+    std::unique_ptr<CAvatar> rebuilt(CreateBabyAvatar(again));
+    ASSERT_TRUE(rebuilt);
+    for (int slot = 0; slot < 13; ++slot) EXPECT_EQ(again.childStatsA[slot], baby.childStatsA[slot]) << slot;
+    // -1 is the id of a record never filled; the others lie on either side of the boy and the girl.
+    for (int32_t id : {-1, 1099999, 1100002}) {
+        baby.childId = id;
+        EXPECT_EQ(CreateBabyAvatar(baby), nullptr) << id;
+    }
 
     SelectPack("Datas\\Baby\\ZodiacAngel\\Avatar.bin");
-    EXPECT_EQ(CreateAngelAvatar(11), nullptr);
+    for (int32_t kind : {-1, 0, 11, 14}) EXPECT_EQ(CreateAngelAvatar(kind), nullptr) << kind;
     EXPECT_EQ(CreateAngelAvatar(13), nullptr);  // its skeleton is not in the demo pack
     std::unique_ptr<CAvatar> angel(CreateAngelAvatar(12));
     ASSERT_TRUE(angel);
@@ -155,10 +219,13 @@
     for (int slot : {0, 1, 2, 3, 4, 5}) EXPECT_NE(avatar->GetPart(slot), nullptr) << slot;
     for (int slot = 6; slot <= 20; ++slot) EXPECT_EQ(avatar->GetPart(slot), nullptr) << slot;
     EXPECT_NE(avatar->GetPart(21), nullptr);
+    // The outfits end at 5, so preset 6 leaves the very parts of outfit 3 in place.
+    CModelNode* worn[6] = {};
+    for (int slot = 0; slot < 6; ++slot) worn[slot] = avatar->GetPart(slot);
     avatar->SetPresetOutfit(6, 0);
     EXPECT_NE(avatar->GetPart(2), nullptr);
-    // A preset also takes parts away: slot 2, filled by the preset before, is empty after this
-    // one.
+    for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(avatar->GetPart(slot), worn[slot]) << slot;
+    // A preset also takes parts away: slot 2, still filled by outfit 3, is empty after outfit 5.
     avatar->SetPresetOutfit(5, 1);
     EXPECT_EQ(avatar->GetPart(2), nullptr);
 
@@ -168,6 +235,16 @@
     // is still 6.
     EXPECT_EQ(GetTransformSkeleton(255, true), nullptr);
     EXPECT_EQ(GetTransformKindCount(99), 6);
+    // A draw modulo that count, minus 1, gives -1 for none or a kind from 0 to 4, so each of these
+    // kinds needs a skeleton for both genders and 5 is the first without one.
+    for (bool male : {false, true}) {
+        for (int kind = 0; kind <= 4; ++kind) {
+            EXPECT_NE(GetTransformSkeleton(static_cast<uint8_t>(kind), male), nullptr) << kind << " male " << male;
+        }
+        EXPECT_EQ(GetTransformSkeleton(5, male), nullptr);
+        EXPECT_EQ(GetTransformSkeleton(254, male), nullptr);
+    }
+    EXPECT_EQ(CreateCustomerAvatar(-1), nullptr);
     EXPECT_EQ(CreateCustomerAvatar(60), nullptr);
     EXPECT_EQ(CreateCustomerAvatar(0), nullptr);  // its figure lies in the customer pack, not this one
 
